The file browser gives no running account of what is selected. Each file row shows its own size, but someone picking many files in a long list cannot tell how many are marked, or how much they come to, without scrolling and adding up.

Show this in the browser's title as the selection changes: the number of files with their total size, and the number of folders. Folders are counted without a size. With nothing selected the title stays "Add files", and it returns to that when another directory is listed. What Ok adds to the selection, and in which order, must not change.

The dialog sets its title once, in OnInitDialog, to the translated "Add files", and nothing in the handling of kIdcBrowserList touches it again. That branch of OnCommand tests for win::LBN_DBLCLK, so a change of selection arrives there and is ignored. The only code here that asks which rows are selected is Confirm, and by then the user has already pressed Ok. The information exists in the list box the whole time, but the user gets no summary of it.

I want the summary in the title. The folder line is the other obvious candidate, but it holds the path, and a long path already competes for that width. A new static control would need a dialog template entry, a control id and a change to the layout, which is a lot for one short text. The title needs none of that, because win::SetWindowText can be called at any time, and the title keeps its current text as long as nothing is selected.

The trigger is win::LBN_SELCHANGE, which the window layer already declares next to LBN_DBLCLK. I expect the view to send it for a multiple-selection list box as it does for other lists, but that still has to be checked in the running dialog. On each such notification I recount from the list rather than keep a running tally. A tally would have to know which row changed and in which direction, and the notification carries neither. A recount is also right if a notification is handled late, after the list has been refilled, because it reads the rows as they are at that moment.

The recount needs the same walk that Confirm does: ascending indexes, skipping rows that ListBoxSelected rejects. I move that walk into ForEachSelected and let Confirm use it, so the title and the Ok button cannot disagree about what is selected. Confirm still saves the LastFile setting first and then calls AddSelection for each item in list order. The path it passes is still the directory followed by NameOf of the row's text, now built by PathOf.

PathOf is also what the size lookup needs, both for the title and for the rows in FillBrowserList. An entry name there has no folder mark, since no Linux file name holds a "/", so NameOf returns it as it is and the row sizes come from the same path as before. Using PathOf in both places means the total is made from the same reading as the individual sizes.

I do not build the total from the size texts already in the rows, although win::ListBoxDetail would return them. FormatSize cuts to two decimals, so those texts have lost bytes, and parsing units back out of them would be fragile. Asking transfer::FileSize again gives exact numbers. The cost is one file-system query per selected file on every selection change. That should be acceptable for selections made by hand, and a stored list of sizes would have to be kept in step with the sorted rows.

Folders are counted and not sized. Their real size would mean walking a whole tree on the UI thread at every click, and the browser shows no size for a folder row either. To keep the title honest, the size stands in brackets directly after the file count, so it cannot be read as covering the folders as well. A file whose size cannot be read gives -1 from FileSize. It still counts as a file, because Ok will still add it, but it must not subtract a byte from the total, so only positive sizes are summed. If such a file is the only one selected, the title shows "0 B".

Take a directory with a file of 1024 bytes and one of 512 bytes, both selected. Under the present lines the title reads "Add files" before and after the clicks. Under the new lines the first click gives "Add files - files: 1 (1 KB)", and the second gives "Add files - files: 2 (1.5 KB)", since the sum is 1536. If the user also selects a folder, the title becomes "Add files - files: 2 (1.5 KB), folders: 1". With only that folder selected it is "Add files - folders: 1".

The title must also go back when the directory changes. Refill resets the list box and fills it again, and fresh rows start unselected, so calling ShowSelected at its end restores "Add files". This matters for a double click on a folder, where the first click has probably selected the folder and put "folders: 1" in the title. Without the call in Refill, that text would stay above a list in which nothing is selected. In OnInitDialog the same function replaces the direct SetWindowText call. The list is still empty at that point, so the title comes out as before.

For translation I use three complete patterns instead of gluing fragments together, so a translator can move the values within a sentence. Writing "files: 2" rather than "2 files" avoids plural forms, which the lookup has no support for. Until the catalogues have these three texts, the lookup returns the English ones, so a translated run shows an English title while something is selected. The size goes through platform::LeftToRight, because a number and its unit inside a right-to-left line would otherwise be laid out in the wrong order.

A test should build the dialog model over a temporary directory with two files of known size and one folder. It should select rows with win::ListBoxSetSelected, send a Command with LBN_SELCHANGE, and compare the dialog's Title(). The cases worth pinning are files only, a folder only, both together, and everything deselected again, which must give plain "Add files".

Two more checks protect the surrounding behaviour. One double-clicks a selected folder and expects the plain title after the list is refilled. The other selects several rows, confirms, and expects app::State().selection to hold their paths in list order, with the folder's path free of its trailing mark. That second check guards the walk that Confirm now shares with the title.

@@ -1,6 +1,7 @@
 #include "selection/file_browser.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "app/dialog_menu_bar.h"
 #include "app/settings.h"
@@ -37,9 +38,67 @@
 // Names that begin with "." are the desktop's hidden files.
 bool IsHidden(const std::wstring& name) { return !name.empty() && name.front() == L'.'; }
 
+// The device path of an item of the directory on screen, in the form the selection takes.
+std::string PathOf(const std::wstring& item) {
+  return platform::WideToMultiByte(app::State().browseDirectory + NameOf(item));
+}
+
+// Ascending indexes: the items come in the list's own order.
+void ForEachSelected(const win::Hwnd& dialog,
+                     const std::function<void(const std::wstring& item)>& each) {
+  const int count = win::ListBoxCount(dialog, ids::kIdcBrowserList);
+  for (int i = 0; i < count; ++i) {
+    if (!win::ListBoxSelected(dialog, ids::kIdcBrowserList, i)) continue;
+    each(win::ListBoxText(dialog, ids::kIdcBrowserList, i));
+  }
+}
+
+struct SelectedItems {
+  int files = 0;
+  int folders = 0;
+  std::int64_t bytes = 0;  // of the files alone; a folder is not walked for its size
+};
+
+SelectedItems CountSelected(const win::Hwnd& dialog) {
+  SelectedItems selected;
+  ForEachSelected(dialog, [&](const std::wstring& item) {
+    if (IsFolderItem(item)) {
+      ++selected.folders;
+      return;
+    }
+    ++selected.files;
+    // A file that cannot be read for its size counts as a file and adds no bytes.
+    const std::int64_t size = transfer::FileSize(PathOf(item));
+    if (size > 0) selected.bytes += size;
+  });
+  return selected;
+}
+
+// The dialog's title, with what is selected after it.
+std::wstring TitleFor(const SelectedItems& selected) {
+  if (selected.files == 0 && selected.folders == 0) return i18n::TrW("Selection", L"Add files");
+  const std::wstring files = std::to_wstring(selected.files);
+  const std::wstring folders = std::to_wstring(selected.folders);
+  if (selected.files == 0) {
+    return platform::FillIn(i18n::TrW("Selection", L"Add files - folders: %1"), {folders});
+  }
+  const std::wstring size = platform::LeftToRight(FormatSize(selected.bytes));
+  if (selected.folders == 0) {
+    return platform::FillIn(i18n::TrW("Selection", L"Add files - files: %1 (%2)"), {files, size});
+  }
+  return platform::FillIn(i18n::TrW("Selection", L"Add files - files: %1 (%2), folders: %3"),
+                          {files, size, folders});
+}
+
+void ShowSelected(const win::Hwnd& dialog) {
+  win::SetWindowText(dialog, TitleFor(CountSelected(dialog)));
+}
+
 void Refill(const win::Hwnd& dialog) {
   win::ListBoxReset(dialog, ids::kIdcBrowserList);
   FillBrowserList(dialog);
+  // The new rows start unselected, so the title loses its counts.
+  ShowSelected(dialog);
 }
 
 // The folder's name goes after the directory's final "\", and a "\" ends it again.
@@ -51,20 +110,13 @@
 }
 
 void Confirm(const win::Hwnd& dialog) {
-  const std::wstring& dir = app::State().browseDirectory;
-  SaveLastFileSetting(platform::DeviceToDisplayPath(dir));
-  // Ascending indexes: the items go in the list's own order.
-  const int count = win::ListBoxCount(dialog, ids::kIdcBrowserList);
-  for (int i = 0; i < count; ++i) {
-    if (!win::ListBoxSelected(dialog, ids::kIdcBrowserList, i)) continue;
-    const std::wstring name = NameOf(win::ListBoxText(dialog, ids::kIdcBrowserList, i));
-    AddSelection(platform::WideToMultiByte(dir + name));
-  }
+  SaveLastFileSetting(platform::DeviceToDisplayPath(app::State().browseDirectory));
+  ForEachSelected(dialog, [](const std::wstring& item) { AddSelection(PathOf(item)); });
 }
 
 bool OnInitDialog(const win::Hwnd& dialog) {
   if (!CreateDialogMenuBar(dialog, ids::kOkCancelMenuBar)) return true;
-  win::SetWindowText(dialog, i18n::TrW("Selection", L"Add files"));
+  ShowSelected(dialog);
   std::wstring& dir = app::State().browseDirectory;
   // A stored file path becomes its directory; a directory that has gone or holds nothing opens
   // at the root instead.
@@ -88,6 +140,7 @@
       win::EndDialog(dialog, 0);
       return true;
     case ids::kIdcBrowserList:
+      if (notification == win::LBN_SELCHANGE) ShowSelected(dialog);
       if (notification == win::LBN_DBLCLK) {
         const int current = win::ListBoxCaret(dialog, ids::kIdcBrowserList);
         const std::wstring item =
@@ -130,8 +183,7 @@
     } else {
       // Sized as the selection dialog sizes what it lists; a file that cannot be read for its
       // size (gone since the listing, or no permission) shows none.
-      const std::int64_t size =
-          transfer::FileSize(platform::WideToMultiByte(dir + entry.name));
+      const std::int64_t size = transfer::FileSize(PathOf(entry.name));
       win::ListBoxAddItem(dialog, ids::kIdcBrowserList, entry.name, win::ItemIcon::kFile,
                           size >= 0 ? FormatSize(size) : L"");
     }
